The idle benchmark covers only a player with nothing playing. A player left paused on an entry is just as common an idle state, and there the position timer has a loaded item to look at, so a cost that grows with the playlist could go unseen. Please measure the paused player as well, with the same short and long lists, and keep the existing results under their current names. A run should start measuring only once its files are added, be reported as skipped if it cannot reach its state, and always close its bus connection.

The benchmark fills the list with AddFiles(paths, false), so no entry is started, and then runs the event loop for kIdleMs, which is 3000 ms. The result is the idle cost of a player that has never played anything. Its header comment says that this cost should not depend on the length of the list, and the registration checks this with 10 and 10000 entries.

A paused player is idle in the same sense, but it takes a different route through the program. The engine holds an item with a length, there is a current entry, and the position timer probably reads more on each tick. A progress announcement from the core makes it refresh what is possible, and the MPRIS service treats the same announcement as a possible property change. If any of that work walks the playlist, it costs more with 10000 entries than with 10, and today's two runs would probably not reveal it.

I want both states to share one body, because the setup and the CPU calculation must be identical for the numbers to be comparable. The body becomes measureIdle, which takes an IdleState, and IdleWithEntries stays as a thin function that asks for the stopped state. Capturing the state in the registration would also work, but it would put an extra part into the existing benchmark names and break comparison with saved results. A second function, PausedWithEntries, avoids that and gets the same arguments, unit and single iteration.

To reach the paused state I use the player's own operations instead of writing Paused into the engine script. AddFiles with playFirst set to true starts the first entry, and CMDPauseClick then pauses it. The fake engine answers a pause toggle by moving its state from Playing to Paused, so the core and the engine should agree. Writing the script directly would skip whatever the core does when it pauses, and the benchmark would then measure a state that no user produces. I also give the script a length of 3600000 ms before the files are added, because a paused item of length 0 is not realistic. I do this only for the paused runs, so the engine setup of the stopped runs stays as it is.

The present code calls processEvents once after AddFiles and then goes on to the measured span. That is enough only if all adding is finished by then. With 10000 files, any adding still under way would be counted as idle cost, and a pause at that moment would not describe a settled player. I therefore run the event loop until addingBusy is false, in both states. For the paused state I also wait for IsPlaying before pausing and for paused afterwards, since either may need a turn of the event loop. Each wait gives up after 60 seconds and the run is skipped with a message, so a broken setup does not hang the benchmark or report a number for the wrong state.

Those skips matter for the bus connection. At present disconnectFromBus is the last statement of the function, so a return after connectToBus leaves the connection named idle-bench open. Qt hands back an existing connection when the same name is asked for again, so the next run would be given a connection to a daemon that has already ended. With more early returns I do not want to repeat the call before each one, so a small ConnectionCloser closes the connection in its destructor. It is declared right after the connection, so it runs after everything declared later is destroyed and before the private bus goes away. The connection therefore now closes after the MPRIS service is gone instead of before it, which lets the service leave the bus in order. This happens outside the measured span.

Take the argument 10. Today the paths /m/0.mkv to /m/9.mkv are added with playFirst false, and the only result describes a player with nothing playing. Afterwards IdleWithEntries still does that, while PausedWithEntries adds the same ten paths with playFirst true, waits for /m/0.mkv to play and pauses it before the span starts. The counters are computed as before, so 0.03 seconds of CPU time in one 3000 ms span is reported as 1 percent in either state.

When adding is already finished as AddFiles returns, the first wait ends without running the event loop, and the existing processEvents call follows. The stopped run is then prepared exactly as it is today. That call also stays after the pause, so that pending announcements get a turn before measuring. A later timer tick may still announce something once inside the span, which I accept because it is not repeated work.

There is no threshold to assert here, since CPU shares vary between machines. What should be checked is that all four runs finish without a skip, that the entries counter is the same in both states for the same argument, and that the paused percentage does not clearly rise from 10 to 10000 entries. It also still has to be checked that the core starts these made-up paths on the fake engine. If it does not, the paused runs say so through their skip message.

@@ -1,7 +1,7 @@
 // An idle player's cost: the core with its position timer and the MPRIS service on a private
-// session bus, holding a short or a long playlist, nothing playing. The event loop runs for a
-// few seconds and the process's CPU time over that span is reported as a share of one core;
-// it should not depend on the length of the list.
+// session bus, holding a short or a long playlist, with nothing playing or with the first entry
+// paused. The event loop runs for a few seconds and the process's CPU time over that span is
+// reported as a share of one core; in neither state should it depend on the length of the list.
 
 #include "platform/engine/fake_engine.h"
 #include "platform/system/qt/qt_clock.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -34,7 +35,28 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-void IdleWithEntries(benchmark::State& state) {
+// Closes the named connection however the run ends: the next run asks for the same name and
+// would otherwise be handed this one, whose bus is gone.
+struct ConnectionCloser {
+    QString name;
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(name); }
+};
+
+// Runs the event loop until the condition holds; false when it does not within a minute.
+template <typename Condition>
+bool runUntil(Condition met) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!met()) {
+        if (waited.elapsed() > 60000) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+enum class IdleState { Stopped, Paused };
+
+void measureIdle(benchmark::State& state, IdleState idleState) {
     static int argc = 1;
     static char name[] = "korvel_bench";
     static char* argv[] = {name, nullptr};
@@ -43,6 +65,7 @@
     korvel::test::PrivateBus bus(home.path());
     if (bus.address().isEmpty()) return state.SkipWithError("dbus-daemon did not start");
     const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("idle-bench"));
+    const ConnectionCloser closer{QStringLiteral("idle-bench")};
 
     korvel::test::FakeView view;
     korvel::test::FakeControl list;
@@ -62,7 +85,18 @@
 
     std::vector<std::string> paths;
     for (int i = 0; i < state.range(0); ++i) paths.push_back("/m/" + std::to_string(i) + ".mkv");
-    player.AddFiles(paths, false);
+    const bool pauseFirst = idleState == IdleState::Paused;
+    if (pauseFirst) engines.script.lengthMs = 3600000;
+    player.AddFiles(paths, pauseFirst);
+    if (!runUntil([&] { return !player.addingBusy(); }))
+        return state.SkipWithError("the files were not added in time");
+    if (pauseFirst) {
+        if (!runUntil([&] { return player.IsPlaying(); }))
+            return state.SkipWithError("the first entry did not play");
+        player.CMDPauseClick();
+        if (!runUntil([&] { return player.paused(); }))
+            return state.SkipWithError("the player did not pause");
+    }
     QCoreApplication::processEvents();
 
     constexpr int kIdleMs = 3000;
@@ -76,9 +110,12 @@
     }
     state.counters["entries"] = static_cast<double>(player.playlist().count());
     state.counters["cpu_percent_of_a_core"] = cpu / (kIdleMs / 1000.0 * static_cast<double>(state.iterations())) * 100;
-    QDBusConnection::disconnectFromBus(QStringLiteral("idle-bench"));
 }
 
+void IdleWithEntries(benchmark::State& state) { measureIdle(state, IdleState::Stopped); }
+void PausedWithEntries(benchmark::State& state) { measureIdle(state, IdleState::Paused); }
+
+BENCHMARK(PausedWithEntries)->Arg(10)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(IdleWithEntries)->Arg(10)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
